PacketWriter takes a whole pooled buffer for the few header bytes of each packet, so a burst of small UDP packets reaches the underlying writer as twice as many buffers as there are packets. Small frames from one call should share buffers, with the bytes on the stream unchanged. The underlying writer may then see different buffer boundaries, and small payloads arrive without their own UDP address attached. Also, when a packet in a call cannot be framed, nothing from that call is sent, yet the session already counts as opened. It should count as opened only once frames are handed on.

WriteMultiBuffer turns each accepted packet into two entries of `frames`: a `header` from `buf::Buffer::New()` and the packet's own buffer `b`. The header holds only the metadata with its length prefix and the two-byte payload length, yet it occupies a standard pooled buffer of 8192 bytes. A small packet therefore keeps two such buffers busy until the underlying writer is done with them.

The cost grows with the batch. Sixteen packets of 1300 bytes give 32 entries in `frames`, sixteen of which are nearly empty headers. A gather write takes at most 16 buffers in this program, so that batch probably needs two system calls where one would do. UDP traffic is mostly small packets, so this is the common case rather than a corner.

There is a second weakness in the same loop. `followup_` becomes true as soon as one header is built, but the frames leave only at the end of the function. If a later packet in the same call fails in `meta.WriteTo(header)`, the function returns the error and `frames` is destroyed with the New frame inside it. The session then counts as opened although the peer has seen nothing.

A concrete case is a fresh writer given two packets, where the second names an address that the metadata encoder refuses; an over-long domain is a likely example, though I still have to check that. Today the call returns the error, nothing is written, and `followup_` is true. A next call with a good packet then starts the stream with a Keep frame. With the new code the failed call leaves `followup_` false, so the next call opens with New.

I fix both in one step, because both come from how a call collects its frames. A small local class, `FramePacker`, owns the output list and knows whether its last buffer may still be appended to. `Add` writes the metadata and the payload length into that buffer, then either copies the payload behind them or moves the payload's buffer into the list as the next entry.

Copying everything would be simpler, but for a big packet it trades one buffer for a copy of several kilobytes. Moving everything would leave the present layout, because a moved payload closes the buffer before it. So I set a limit, `kMaxCopiedPayload`, of 2048 bytes. It covers datagrams of the usual Ethernet size, and larger payloads travel in their own buffer after a header buffer, as they do now.

I also considered laying the headers out in one block and pointing at it with unmanaged buffers. That fails on lifetime: the underlying writer takes ownership of the list and may hold it after this call returns, while the block would belong to the call. Pooled buffers carry their own ownership, so they are the safe choice here.

Room has to be settled before anything is written, since a frame must not start in a buffer that cannot take it. The exact metadata length is known only after encoding, so `Tail` is asked for the largest header, `kMaxHeaderLen`, which is 2 + 512 + 2 = 516 bytes, plus the payload when it is copied. This wastes a little space at the end of a buffer but needs no rollback. A static assertion states that a copied frame of the largest size fits a fresh buffer: 516 + 2048 is 2564, well below 8192.

For the sixteen packets of 1300 bytes, each `Add` asks for 516 + 1300 = 1816 bytes. Five payloads alone leave 8192 - 6500 = 1692 bytes, so a sixth frame never joins them. Five do fit as long as a header stays within 294 bytes, which ordinary addresses do. The batch then goes out as four buffers instead of 32, and each payload length is still written as 0x05 0x14.

A payload of 4000 bytes takes the other branch. `Tail` needs only 516 bytes for its header, so that header may follow earlier small frames in the same buffer, and the payload then becomes the next entry. Because `open_` is cleared at that point, the next frame starts in a new buffer. Without that flag its header would be appended to the packet's own buffer whenever that buffer had enough room left.

The session state is now tracked in a local `opened`, which starts from `followup_` and decides between the two kinds of metadata. Skipped buffers still do not count as the first frame, because `opened` changes only after `Add` succeeds. `followup_` itself is set just before the list is handed to `writer_`, ahead of the suspension point. If the underlying writer then fails, the session still counts as opened, as it does today, because some bytes may have gone out.

I move the choice of metadata fields into `OpeningMetadata` and `FollowingMetadata`. The rules stay the same: New carries the constructor's destination, and the global id only if the buffer has a UDP address; Keep carries the buffer's own address, forced to UDP. Both functions read the buffer before `Add` takes it, which matters because the address is moved away with the buffer.

What the underlying writer receives does change in shape. A copied payload no longer arrives in a buffer with a UDP address attached, and one buffer may hold several frames. The VLESS outbound wraps its body writer in a PacketWriter, and that body is probably a plain stream on which only the order of bytes counts. It is still worth checking that no layer below it reads `UDP()` on these buffers.

Tests should compare the concatenated bytes for a mix of small, large, empty and oversized packets with the frames encoded one by one, and should read them back through PacketReader. One more should check that several small packets arrive in a single buffer, and one that a packet just above 2048 bytes keeps its own. The last should make a call fail on its second packet, expect no output, and then expect a New frame from the next call.

@@ -2,13 +2,15 @@
  * Derives 8-byte UDP session identifiers and frames one UDP session in the mux format. A
  * process-wide 32-byte key keys a BLAKE3 hash of the inbound source's text; the key is random at
  * first use and can be replaced from the environment. PacketWriter turns each buffer into
- * metadata, a two-byte length and the payload. PacketReader reverses this, skipping frames without
- * data and KeepAlive payloads.
+ * metadata, a two-byte length and the payload, and lets the small frames of one call share pooled
+ * buffers. PacketReader reverses this, skipping frames without data and KeepAlive payloads.
  */
 #include "common/zudp/zudp.h"
 
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <openssl/rand.h>
@@ -20,6 +22,16 @@
 
 namespace ze::zudp {
 namespace {
+
+// The most that comes before a frame's payload: the metadata length, the metadata and the payload
+// length, 516 bytes together.
+constexpr std::int32_t kMaxHeaderLen = 2 + mux::kMaxMetadataLen + 2;
+
+// Payloads up to this size are copied behind their header, which covers datagrams of the usual
+// Ethernet size. Larger ones stay in the buffer they came in.
+constexpr std::int32_t kMaxCopiedPayload = 2048;
+
+static_assert(kMaxHeaderLen + kMaxCopiedPayload <= buf::kSize, "a copied frame must fit a fresh buffer");
 
 struct KeyState {
   std::mutex mu;
@@ -49,6 +61,75 @@
 bool KeyedBySource(const std::string& name) {
   return name == "dokodemo-door" || name == "socks" || name == "shadowsocks" || name == "tun" || name == "wireguard";
 }
+
+// The metadata of the frame that opens the session. The global id goes with it only when the
+// buffer carries a UDP address.
+mux::FrameMetadata OpeningMetadata(const net::Destination& dest, const mux::GlobalID& global_id,
+                                   const buf::Buffer& b) {
+  mux::FrameMetadata meta;
+  meta.session_id = 0;
+  meta.option = mux::kOptionData;
+  meta.session_status = mux::SessionStatus::New;
+  meta.target = dest;
+  if (b.UDP() != nullptr) meta.global_id = global_id;
+  return meta;
+}
+
+// The metadata of a later frame. It carries the buffer's own address, forced to UDP, so one
+// session can reach several destinations.
+mux::FrameMetadata FollowingMetadata(const buf::Buffer& b) {
+  mux::FrameMetadata meta;
+  meta.session_id = 0;
+  meta.option = mux::kOptionData;
+  meta.session_status = mux::SessionStatus::Keep;
+  if (b.UDP() != nullptr) {
+    meta.target = *b.UDP();
+    meta.target.network = net::Network::UDP;
+  }
+  return meta;
+}
+
+// Collects the frames of one write. Headers and small payloads are appended to a shared buffer
+// while they fit; a large payload follows its header as a buffer of its own.
+class FramePacker {
+ public:
+  // After an error the collected frames are incomplete and must not be sent.
+  Status Add(const mux::FrameMetadata& meta, buf::Buffer payload) {
+    const std::int32_t size = payload.Len();
+    const bool copied = size <= kMaxCopiedPayload;
+    buf::Buffer& tail = Tail(kMaxHeaderLen + (copied ? size : 0));
+    if (auto st = meta.WriteTo(tail); !st) return st;
+    // The payload length is written big-endian: 1300 bytes become 0x05 0x14.
+    const std::uint8_t len[2] = {static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)};
+    if (auto st = tail.WriteAll(len); !st) return st;
+    if (copied) return tail.WriteAll(payload.Bytes());
+    out_.push_back(std::move(payload));
+    // The last buffer is now the packet's own, so the next header needs a new one.
+    open_ = false;
+    return {};
+  }
+
+  bool IsEmpty() const { return out_.empty(); }
+
+  buf::MultiBuffer Take() {
+    open_ = false;
+    return std::move(out_);
+  }
+
+ private:
+  // The shared buffer with at least `room` free bytes, a new one when the last cannot take them.
+  buf::Buffer& Tail(std::int32_t room) {
+    if (!open_ || out_.back().Available() < room) {
+      out_.push_back(buf::Buffer::New());
+      open_ = true;
+    }
+    return out_.back();
+  }
+
+  buf::MultiBuffer out_;
+  // Whether the last buffer of out_ is a shared one that may still grow.
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -117,42 +198,25 @@
 }
 
 buf::Task<Status> PacketWriter::WriteMultiBuffer(buf::MultiBuffer mb) {
-  buf::MultiBuffer frames;
+  FramePacker frames;
+  // followup_ follows only when the frames are handed on, so a call that fails before that leaves
+  // the session unopened.
+  bool opened = followup_;
   for (auto& b : mb) {
     // Empty and oversized buffers are skipped and released with mb below.
     if (b.IsEmpty() || b.Len() > kMaxPacketSize) continue;
-    mux::FrameMetadata meta;
-    meta.session_id = 0;
-    meta.option = mux::kOptionData;
-    // Only the first frame opens the session, with the constructor's destination. The global id
-    // goes with it only when the buffer carries a UDP address.
-    if (!followup_) {
-      meta.session_status = mux::SessionStatus::New;
-      meta.target = dest_;
-      if (b.UDP() != nullptr) meta.global_id = global_id_;
-    } else {
-      meta.session_status = mux::SessionStatus::Keep;
-      if (b.UDP() != nullptr) {
-        // Later frames carry each buffer's own address, forced to UDP, so one session can reach
-        // several destinations.
-        meta.target = *b.UDP();
-        meta.target.network = net::Network::UDP;
-      }
-    }
-    buf::Buffer header = buf::Buffer::New();
-    if (auto st = meta.WriteTo(header); !st) co_return st;
-    // The payload length is written big-endian: 1300 bytes become 0x05 0x14.
-    std::uint8_t len[2] = {static_cast<std::uint8_t>(b.Len() >> 8), static_cast<std::uint8_t>(b.Len())};
-    if (auto st = header.WriteAll(len); !st) co_return st;
+    // Only the first frame opens the session, with the constructor's destination.
+    const mux::FrameMetadata meta = opened ? FollowingMetadata(b) : OpeningMetadata(dest_, global_id_, b);
+    if (auto st = frames.Add(meta, std::move(b)); !st) co_return st;
     // Skipped buffers never count as the first frame.
-    followup_ = true;
-    frames.push_back(std::move(header));
-    frames.push_back(std::move(b));
+    opened = true;
   }
   buf::ReleaseMulti(mb);
   // When nothing is left to send, this succeeds without touching the writer.
-  if (frames.empty()) co_return Status{};
-  co_return co_await writer_->WriteMultiBuffer(std::move(frames));
+  if (frames.IsEmpty()) co_return Status{};
+  // Set before the write suspends: once the writer has the frames, the New frame may be out.
+  followup_ = true;
+  co_return co_await writer_->WriteMultiBuffer(frames.Take());
 }
 
 PacketReader::PacketReader(std::shared_ptr<buf::Reader> reader)
